Most of the functions behind cell text are checked only through cell_text. format_float, serial_date_text, midnight_cut, parse_error_name and classify_cell_formats are never called directly, and the time fields that classify_format finds are seen only as printed text. A failure therefore does not show which step broke, and the lookup of a workbook's own format codes is not covered. Extend the tests so that these functions are pinned directly and agree with cell_text. Also cover leap years in both date systems, the seven common spreadsheet error names, and number_cell for each kind it can carry. Rendering must not change.

The loops for numbers and dates fill a CellValue, call cell_text and compare one string. That is the right outer check, because cell_text is what produces the final text. But sheet_cell.h describes cell_text as two steps: the rule for the kind, then the midnight cut. When such a comparison fails, I cannot tell whether the rule, the cut or the choice of rule is at fault. The rules are declared as functions of their own, so the tests can ask them directly.

The smallest useful step is to put the direct call beside the existing one. In the number loop, format_float(c.value) must give the same c.text as the cell. In the date loop, serial_date_text gets the serial and the date system and must also give c.text. If both lines fail, the rule is wrong. If only the cell_text line fails, the fault lies in how the cell reaches the rule.

I prefer this to separate tables for the helpers. A second table would repeat the same values, and the two could drift apart after a rule changes. Reusing each loop's own cases keeps one list of expectations, and it states the property that matters: the helper and the cell agree. The helpers that take something other than a single cell value do need tables of their own.

The date table is also thin around leap years. The visible rows cover 59, 60 and 61 in the 1900 system, which is where the fictitious February 29 sits, but the 1904 rows hold only serial 0 and a date in 2024. The same serial gives different days in the two systems: 59 is already expected as 1900-02-28, and with date1904 set it must be 1904-02-29, since 1904 is a real leap year and counting starts at 0. Serial 60 then has to be 1904-03-01.

Century years need a pair of cases as well. 2000 is a leap year, so 36585 in the 1900 system is 2000-02-29. 2100 is not, so 73109 is 2100-02-28 and the next serial, 73110, is 2100-03-01. An implementation that treats every fourth year as a leap year would give 2100-02-29 for 73110, and of the rows there today only 9999-12-31 would fail. I also add 366 and 367 for the first year's end, and 43894.99 to show that the fraction is dropped in the 1904 system too.

For times of day, the loop classifies a code, builds a cell with number_cell and compares the text. A direct serial_time_text call with format.time fits there and shows whether the style survives the trip through number_cell. The elapsed loop has the opposite shape: it calls serial_time_text and never builds a cell. There I build a TimeOfDay cell by hand with the same style, so cell_text has to honour elapsed as well.

The text of a time says what the style did, but only for one serial. "12:00:00 AM", for instance, cannot show whether the first field is padded. I therefore want a table that maps a format code to the TimeStyle it should produce. For "h:mm" that means pad_lead and seconds are off and everything else keeps its default. For "ss.0" hours and minutes are off and fraction_digits is 1. The quoted Chinese format must come out like "h:mm AM/PM".

TimeStyle declares no comparison operator in the header, and this work should not touch the header. A small helper in the anonymous namespace compares the seven members one by one. That is slightly longer than one equality, but a failure then names the member that is off, where a single equality would only report that two styles differ. The number_cell test can use the same helper.

classify_cell_formats has a contract worth pinning: each record's id is looked up in the file's own codes first, then among the built-in ones. Id 14 shows the difference. With no codes in the file it is a built-in date, so its class is Date. If the file defines 14 as "0.00", the class must be Number. A lookup that tried the built-in ids first would get this wrong and show plain numbers as dates.

The result is one class per record, so position matters as much as content. My list is deliberately unsorted and repeats 165, and the size is asserted before any element is read. A version that merged repeated ids or sorted them would fail. Id 167 has no code in either place and must be Number, and an empty list of records gives an empty result.

number_cell takes the date system as a separate argument, and that argument has to reach the date rule. Serial 43894 with "yyyy-mm-dd" is 2024-03-05 when date1904 is true and 2020-03-04 when it is false, 1462 days earlier. For "h:mm" the flag must make no difference: a serial ending in .75 reads 18:00 either way. The remaining rows cover a plain number, a date-time that keeps only its date, and a duration of 1.5 days that stays "1.5".

parse_error_name maps the spelling in a sheet to a CellError, while cell_text writes the bare name. Chaining them checks both ends: "#DIV/0!" must parse as CellError::Div0 and then render as "Div0". I start the output variable at a different error from the expected one, so a function that returned true without writing the result would not pass. I keep to the seven common names, whose spelling is well established. Ordinary text, a number and the bare name "Div0" must all be refused.

The midnight cut gets a short table of direct calls: a zero time after a date goes, while 08:30 and "Total 00:00" stay. I leave blanks around the whole text out of that table, because the header does not say whether cell_text or midnight_cut trims them. In the existing loop I add that cutting c.out again gives c.out, which holds for cut and kept texts alike.

None of this needs a change to the renderer. The expectations come from the header comments, from calendar arithmetic, or from texts that the tests already fix. The one point to confirm when the suite runs is the spelling of the error names beyond "#DIV/0!" and "#N/A", since the header quotes only those two. The new containers need their standard headers, and everything else uses what the test already includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "generation/sheets/number_format.h"
 #include "generation/sheets/sheet_cell.h"
@@ -28,6 +31,8 @@
         cell.kind = CellKind::Number;
         cell.number = c.value;
         EXPECT_EQ(cell_text(cell), c.text);
+        // The rule on its own: if only the line above fails, the cell did not reach it.
+        EXPECT_EQ(format_float(c.value), c.text);
     }
 }
 
@@ -43,6 +48,11 @@
         {45356, false, "2024-03-05"}, {45356.99, false, "2024-03-05"}, {1, false, "1900-01-01"},
         {59, false, "1900-02-28"},    {60, false, "1900-02-29"},       {61, false, "1900-03-01"},
         {43894, true, "2024-03-05"},  {0, true, "1904-01-01"},         {2958465, false, "9999-12-31"},
+        // The first year ends a day late in the 1900 system, because of its extra February 29.
+        {366, false, "1900-12-31"},   {367, false, "1901-01-01"},
+        // 1904 and 2000 are leap years, 2100 is not.
+        {59, true, "1904-02-29"},     {60, true, "1904-03-01"},        {36585, false, "2000-02-29"},
+        {73109, false, "2100-02-28"}, {73110, false, "2100-03-01"},    {43894.99, true, "2024-03-05"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +63,7 @@
         // is.
         cell.date1904 = c.date1904;
         EXPECT_EQ(cell_text(cell), c.text);
+        EXPECT_EQ(serial_date_text(c.serial, c.date1904), c.text);
     }
 }
 
@@ -93,6 +104,8 @@
         // different rendering rule.
         ASSERT_EQ(format.kind, CellKind::TimeOfDay);
         EXPECT_EQ(cell_text(number_cell(c.serial, format, false)), c.text);
+        // The same style without the cell in between.
+        EXPECT_EQ(serial_time_text(c.serial, format.time), c.text);
     }
 }
 
@@ -116,6 +129,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(serial_time_text(c.serial, c.style), c.text);
+        // A TimeOfDay cell carrying the style renders the same way.
+        CellValue cell;
+        cell.kind = CellKind::TimeOfDay;
+        cell.number = c.serial;
+        cell.time = c.style;
+        EXPECT_EQ(cell_text(cell), c.text);
     }
 }
 
@@ -141,6 +160,41 @@
     }
 }
 
+// Compares field by field, so that a failure names the field that is off.
+void expect_same_style(TimeStyle const& got, TimeStyle const& want) {
+    EXPECT_EQ(got.pad_lead, want.pad_lead);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.twelve_hour, want.twelve_hour);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.fraction_digits, want.fraction_digits);
+}
+
+TEST(SheetCellText, FormatFieldsOfTimesOfDay) {
+    // Members not named keep their defaults: a padded first field, hours, minutes and seconds.
+    struct Case {
+        std::string code;
+        TimeStyle style;
+    } cases[] = {
+        {"hh:mm:ss", TimeStyle{}},
+        {"h:mm", TimeStyle{.pad_lead = false, .seconds = false}},
+        {"h:mm AM/PM", TimeStyle{.pad_lead = false, .seconds = false, .twelve_hour = true}},
+        {"上午/下午h\"时\"mm\"分\"", TimeStyle{.pad_lead = false, .seconds = false, .twelve_hour = true}},
+        {"mm:ss", TimeStyle{.hours = false}},
+        {"m:ss", TimeStyle{.pad_lead = false, .hours = false}},
+        {"ss.0", TimeStyle{.hours = false, .minutes = false, .fraction_digits = 1}},
+        {"mm:ss.00", TimeStyle{.hours = false, .fraction_digits = 2}},
+        {"h:mm:ss.000", TimeStyle{.pad_lead = false, .fraction_digits = 3}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        FormatClass format = classify_format(c.code);
+        EXPECT_EQ(format.kind, CellKind::TimeOfDay);
+        expect_same_style(format.time, c.style);
+    }
+}
+
 TEST(SheetCellText, BuiltInFormatIds) {
     // 45 and 46 are neighbours of different kinds: the first is a time of day, the second an
     // elapsed Duration. 164 has no date or time meaning here and falls to Number.
@@ -158,6 +212,65 @@
         // An id is first turned into a format code, so built-in formats go through the same
         // classifier as codes written out in a workbook.
         EXPECT_EQ(classify_format(builtin_format_code(c.id)).kind, c.kind);
+    }
+}
+
+TEST(SheetCellText, CellFormatsPreferTheFilesOwnCodes) {
+    std::unordered_map<unsigned, std::string> const codes = {
+        {14, "0.00"}, {164, "yyyy-mm-dd"}, {165, "h:mm"}, {166, "[h]:mm:ss"},
+    };
+    // Unsorted and with a repeated id, since the result has one class per record in record order.
+    struct Case {
+        unsigned id;
+        CellKind kind;
+    } cases[] = {
+        {165, CellKind::TimeOfDay}, {0, CellKind::Number},     {164, CellKind::Date},
+        {14, CellKind::Number},  // a built-in date, but the file says otherwise
+        {166, CellKind::Duration},  {22, CellKind::Date},      {165, CellKind::TimeOfDay},
+        {167, CellKind::Number},  // known to neither
+    };
+    std::vector<unsigned> ids;
+    for (auto const& c : cases) ids.push_back(c.id);
+    std::vector<FormatClass> formats = classify_cell_formats(ids, codes);
+    ASSERT_EQ(formats.size(), ids.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(formats[i].kind, cases[i].kind);
+    }
+    expect_same_style(formats[0].time, TimeStyle{.pad_lead = false, .seconds = false});
+
+    // Without codes of its own the file gets the built-in date.
+    std::vector<FormatClass> built_in = classify_cell_formats({14}, {});
+    ASSERT_EQ(built_in.size(), 1u);
+    EXPECT_EQ(built_in[0].kind, CellKind::Date);
+    EXPECT_TRUE(classify_cell_formats({}, codes).empty());
+}
+
+TEST(SheetCellText, NumberCellsCarryTheirFormat) {
+    // The date system moves a Date by 1462 days and leaves a time of day alone.
+    struct Case {
+        std::string code;
+        double value;
+        bool date1904;
+        CellKind kind;
+        std::string text;
+    } cases[] = {
+        {"General", 45356, false, CellKind::Number, "45356"},
+        {"yyyy-mm-dd", 43894, true, CellKind::Date, "2024-03-05"},
+        {"yyyy-mm-dd", 43894, false, CellKind::Date, "2020-03-04"},
+        {"m/d/yy h:mm", 45356.75, false, CellKind::Date, "2024-03-05"},
+        {"[h]:mm:ss", 1.5, false, CellKind::Duration, "1.5"},
+        {"h:mm", 45356.75, false, CellKind::TimeOfDay, "18:00"},
+        {"h:mm", 43894.75, true, CellKind::TimeOfDay, "18:00"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        FormatClass format = classify_format(c.code);
+        CellValue cell = number_cell(c.value, format, c.date1904);
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(cell.number, c.value);
+        if (c.kind == CellKind::TimeOfDay) expect_same_style(cell.time, format.time);
+        EXPECT_EQ(cell_text(cell), c.text);
     }
 }
 
@@ -201,6 +314,42 @@
     iso_duration.kind = CellKind::IsoDuration;
     iso_duration.text = "PT36H00M00S";
     EXPECT_EQ(cell_text(iso_duration), "PT36H00M00S");
+}
+
+TEST(SheetCellText, ErrorNamesAsSpreadsheetsWriteThem) {
+    struct Case {
+        std::string written;
+        CellError error;
+        std::string text;
+    } cases[] = {
+        {"#DIV/0!", CellError::Div0, "Div0"}, {"#N/A", CellError::NA, "NA"},    {"#NAME?", CellError::Name, "Name"},
+        {"#NULL!", CellError::Null, "Null"},  {"#NUM!", CellError::Num, "Num"}, {"#REF!", CellError::Ref, "Ref"},
+        {"#VALUE!", CellError::Value, "Value"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.written);
+        CellValue cell;
+        cell.kind = CellKind::Error;
+        // Starts as a different error, so that a result left unwritten is noticed.
+        cell.error = c.error == CellError::NA ? CellError::Ref : CellError::NA;
+        EXPECT_TRUE(parse_error_name(c.written, cell.error));
+        EXPECT_EQ(cell.error, c.error);
+        EXPECT_EQ(cell_text(cell), c.text);
+    }
+    // The bare name is what cell_text writes, not what a sheet contains.
+    for (char const* text : {"Total", "42", "Div0"}) {
+        SCOPED_TRACE(text);
+        CellError error = CellError::NA;
+        EXPECT_FALSE(parse_error_name(text, error));
+    }
+}
+
+TEST(SheetCellText, MidnightCutByItself) {
+    EXPECT_EQ(midnight_cut("2024-03-05 00:00"), "2024-03-05");
+    EXPECT_EQ(midnight_cut("2024/3/5 0:00"), "2024/3/5");
+    EXPECT_EQ(midnight_cut("2024-03-05T00:00:00.000"), "2024-03-05");
+    EXPECT_EQ(midnight_cut("2024-03-05 08:30"), "2024-03-05 08:30");
+    EXPECT_EQ(midnight_cut("Total 00:00"), "Total 00:00");
 }
 
 TEST(SheetCellText, MidnightCut) {
@@ -231,6 +380,8 @@
         cell.kind = CellKind::Text;
         cell.text = c.in;
         EXPECT_EQ(cell_text(cell), c.out);
+        // What the cut leaves is final: a second pass changes nothing.
+        EXPECT_EQ(midnight_cut(c.out), c.out);
     }
 }
 
